The window board module must be found beside the program's own file and nowhere else, but the tests pin this down only partly. The linked-program test uses one absolute link from an empty folder, so it does not show that a module lying beside the link is ignored. Please cover a link to a link, a link to the program's folder, and misleading modules beside the link, in the current folder and on LD_LIBRARY_PATH, both when the right module is present and when it is missing or foreign. The screenshot run should also prove which module file was loaded. Keep any inherited LD_LIBRARY_PATH.

The rule under test has two halves: vorlik-run finds vorlik-window-board.so beside its own file, and it looks nowhere else. A wrong lookup can break either half in ways that give the same result in an easy layout. I therefore want layouts in which a wrong lookup and the right one end differently.

The weakest spot is `moduleBesideTheLinkedProgram`. It creates a temporary bin folder, links bin/vorlik-run to `kRun` and expects exit code 0 and a non-empty shot.png. Its comment says that the module is beside the file the link leads to, "not beside the link". The second part of that sentence is not tested, because bin holds no module at all.

Take a vorlik-run that tries the folder of the started path first and falls back to the folder of its own file. Under the present test, the try in bin finds nothing, the fallback finds the real module, the exit code is 0 and the test passes. If `kStrayModule` lies in bin under the module's name, the same program meets the stray library first. A program that follows the rule never looks there and still writes shot.png.

The mirror case belongs in `withoutTheModule`. There, the copied program has no usable module beside it, and a real one is planted in the current folder or on LD_LIBRARY_PATH to show that it is not picked up. No row starts the program through a link with the real module beside that link. That is the most direct way to catch a lookup based on the started path, because such a lookup would succeed where a failure is expected.

For that row the expected text follows from the existing one. The program's own file is still programs/vorlik-run inside the temporary folder, so the reason must name programs/vorlik-window-board.so with "cannot open shared object file: No such file or directory". If the message named the bin folder, the lookup would have followed the link's location, and the comparison with `failure` would fail. The exit code stays 1, because the plain scenario passes and the screenshot scenario does not.

The foreign case also has a gap. Today the plant value "foreign" is one of several alternatives, so a stray library beside the program is never combined with a real module elsewhere. A program that rejects the stray one and then searches further would pass, since there is nothing further to find. I make `foreign` a separate boolean column, so each place for the real module can be paired with either an empty program folder or a stray library in it.

This gives eight rows: nowhere, the current folder, LD_LIBRARY_PATH and beside the link, each once with the module missing and once with a foreign one. The four present rows keep their names, and their expected reasons stay as they are. I write the rows out instead of generating them in a loop, because a failing row is easier to find by its full name, and eight rows are still readable.

For the links themselves I want the shapes that an installation plausibly uses. The absolute link to the file stays as the first row. A second row has bin/vorlik-run lead to vorlik-run-1 in the same folder, which in turn leads to `kRun`. The first of these two links has a relative target, so this row covers both a relative link and more than one hop. A lookup that reads only one link would end in bin and find no module.

The third shape is a link to the folder that contains the program. Here the started path is not itself a link, so a check that only asks whether the started file is a symbolic link learns nothing from it. I name the link programs and take the file name from `kRun`. No stray library may be planted through that link, because the copy would land in the real program folder. The folder row therefore has an empty `stray` value.

The three stray rows all use the simple file link. They put the library into bin, into the temporary folder, which is the working directory, or into a libraries folder that goes on LD_LIBRARY_PATH. Combining each stray place with each link shape would mostly repeat the same lookups, so I keep the two questions apart and end up with six rows.

LD_LIBRARY_PATH needs care. The present row replaces the variable with `elsewhere`. That is enough while the run is expected to fail without Widgets, but the new stray row has to take a real screenshot. If the test itself runs with an LD_LIBRARY_PATH that leads to Qt, replacing it could make Widgets impossible to load for a reason unrelated to this rule. I put the planted folder first and keep the inherited value after it. When that value is empty I add no colon, because the loader reads an empty entry as the current folder. The existing library path row uses the same helper, and its folder is still searched first.

Another place to sharpen is `widgetsOnlyForScreenshots`. It checks that some mapped path contains /vorlik-window-board.so, which a module from any folder satisfies. With `kRun` in a folder A and a module loaded from a folder B, the present check is true in the screenshot row. I compare against the canonical path of the file beside the canonical `kRun` instead, which gives false for B and true for A. Canonical paths are needed because the maps file shows resolved names. The existing substring check stays, since in the row without a screenshot it also rules out a module from any other folder.

The planted file always needs the same name, so a small helper that copies a library into a folder under that name replaces the repeated path. It builds on `Copy` and returns its result, so every call stays inside `QVERIFY` and a failed setup is reported as such. I considered planting links to the libraries instead of copies, but a resolved link would point back to the folder of the real module and blur which folder was used.

The tests should pin down the outcome only: exit code, written image, mapped file and failure text. None of this requires a change in vorlik-run if it follows its rule. The one assumption I cannot prove from the test is that the program finds its own file after all links are resolved. The present linked test already relies on that for a single hop, and it probably holds for the longer chain and the folder link too, so the new rows are worth running on their own first.

@@ -44,6 +44,19 @@
 bool Copy(const QString& from, const QString& to) {
   return QFile::copy(from, to) &&
          QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
+}
+
+// Puts a copy of the library into the folder under the name of the window board module.
+bool Plant(const QString& library, const QString& folder) {
+  return Copy(library, folder + u"/vorlik-window-board.so"_s);
+}
+
+// Makes the loader search the folder first. What the test itself was given stays behind it, so Qt
+// is still found where it was; an empty entry would mean the current folder, so none is added.
+void SearchFirst(QProcessEnvironment& environment, const QString& folder) {
+  const QString inherited = environment.value(u"LD_LIBRARY_PATH"_s);
+  environment.insert(u"LD_LIBRARY_PATH"_s,
+                     inherited.isEmpty() ? folder : QString(folder + u':' + inherited));
 }
 
 // The shared objects mapped into the process.
@@ -79,6 +92,7 @@
  private Q_SLOTS:
   void widgetsOnlyForScreenshots_data();
   void widgetsOnlyForScreenshots();
+  void moduleBesideTheLinkedProgram_data();
   void moduleBesideTheLinkedProgram();
   void withoutTheModule_data();
   void withoutTheModule();
@@ -125,26 +139,62 @@
   QVERIFY2(Maps(objects, u"/libQt6Widgets.so"_s) == window, qPrintable(seen));
   QVERIFY2(Maps(objects, u"/libQt6Gui.so"_s) == window, qPrintable(seen));
   QVERIFY2(Maps(objects, u"/vorlik-window-board.so"_s) == window, qPrintable(seen));
+  // Not just any file of that name: the one beside the program's own file. The maps file shows
+  // resolved paths, so the expected one is resolved too.
+  const QString programFolder = QFileInfo(kRun).canonicalPath();
+  const QString board =
+      QFileInfo(programFolder + u"/vorlik-window-board.so"_s).canonicalFilePath();
+  QVERIFY2(objects.contains(board) == window, qPrintable(seen));
   // a.png is looked for beside the scenario file; the process's working directory was not changed.
   QCOMPARE(QFile::exists(dir.filePath(u"a.png"_s)), window);
+}
+
+void tst_VorlikRunWindow::moduleBesideTheLinkedProgram_data() {
+  // How the started path leads to the program, and the folder inside the temporary one where a
+  // library that is no window module lies under the module's name (none when empty).
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<QString>("stray");
+  QTest::newRow("a link to the program") << u"file"_s << QString();
+  QTest::newRow("a link to a link") << u"chain"_s << QString();
+  QTest::newRow("a link to the program's folder") << u"folder"_s << QString();
+  QTest::newRow("a stray module beside the link") << u"file"_s << u"bin"_s;
+  QTest::newRow("a stray module in the current folder") << u"file"_s << u"."_s;
+  QTest::newRow("a stray module on LD_LIBRARY_PATH") << u"file"_s << u"libraries"_s;
 }
 
 // As bin/vorlik-run leads into the program folder when installed: the module is beside the file
 // the link leads to, not beside the link.
 void tst_VorlikRunWindow::moduleBesideTheLinkedProgram() {
+  QFETCH(QString, link);
+  QFETCH(QString, stray);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QVERIFY(QDir(dir.path()).mkpath(u"bin"_s));
-  const QString link = dir.filePath(u"bin/vorlik-run"_s);
-  // A symbolic link, so the program's own file is kRun while argv[0] points into bin.
-  QVERIFY(QFile::link(kRun, link));
+  const QDir root(dir.path());
+  QVERIFY(root.mkpath(u"bin"_s) && root.mkpath(u"libraries"_s));
+  // Symbolic links, so the program's own file is kRun while argv[0] points into the temporary
+  // folder.
+  QString started = dir.filePath(u"bin/vorlik-run"_s);
+  if (link == u"folder"_s) {
+    QVERIFY(QFile::link(QFileInfo(kRun).absolutePath(), dir.filePath(u"programs"_s)));
+    started = dir.filePath(u"programs/"_s + QFileInfo(kRun).fileName());
+  } else if (link == u"chain"_s) {
+    // The first link is relative to its own folder, the second is absolute.
+    QVERIFY(QFile::link(kRun, dir.filePath(u"bin/vorlik-run-1"_s)));
+    QVERIFY(QFile::link(u"vorlik-run-1"_s, started));
+  } else {
+    QVERIFY(QFile::link(kRun, started));
+  }
+  QProcessEnvironment environment = SleepingClient();
+  if (!stray.isEmpty()) QVERIFY(Plant(kStrayModule, dir.filePath(stray)));
+  if (stray == u"libraries"_s) SearchFirst(environment, dir.filePath(stray));
   QProcess run;
-  run.setProcessEnvironment(SleepingClient());
+  run.setProcessEnvironment(environment);
   run.setWorkingDirectory(dir.path());
-  // The temporary bin folder holds no module, so the screenshot only succeeds if the module is
-  // looked up beside the link's target.
-  run.start(link, {u"--quiet"_s, u"--client"_s, kScripted,
-                   WriteScenario(dir, u"shot"_s, "  - take-screenshot: {save-to: shot.png}\n")});
+  // The temporary folder holds no real module, so the screenshot only succeeds if the module is
+  // looked up beside the program's own file and a stray one is left alone.
+  run.start(started,
+            {u"--quiet"_s, u"--client"_s, kScripted,
+             WriteScenario(dir, u"shot"_s, "  - take-screenshot: {save-to: shot.png}\n")});
   QVERIFY(run.waitForFinished(-1));
   const QByteArray out = run.readAllStandardOutput();
   QVERIFY2(run.exitCode() == 0, out.constData());
@@ -152,25 +202,34 @@
 }
 
 void tst_VorlikRunWindow::withoutTheModule_data() {
-  // Where a copy of the real module is put, while the program's own folder has none (or a
-  // library that is no window module).
+  // Where a copy of the real module is put (nowhere when empty), while the program's own folder
+  // has none or, when foreign, a library under its name that is no window module.
   QTest::addColumn<QString>("plant");
+  QTest::addColumn<bool>("foreign");
   QTest::addColumn<QString>("reason");
   const QString missing =
       u"(vorlik-run's window board cannot be loaded: %1/vorlik-window-board.so: "
       "cannot open shared object file: No such file or directory)"_s;
-  // An empty plant copies nothing anywhere.
-  QTest::newRow("missing") << QString() << missing;
-  QTest::newRow("one in the current folder") << u"current"_s << missing;
-  QTest::newRow("one on LD_LIBRARY_PATH") << u"library path"_s << missing;
-  QTest::newRow("a module of another build in its place")
-      << u"foreign"_s
-      << u"(vorlik-run's window board %1/vorlik-window-board.so is not of this "
-         "vorlik-run)"_s;
+  const QString refused =
+      u"(vorlik-run's window board %1/vorlik-window-board.so is not of this "
+      "vorlik-run)"_s;
+  QTest::newRow("missing") << QString() << false << missing;
+  QTest::newRow("one in the current folder") << u"current"_s << false << missing;
+  QTest::newRow("one on LD_LIBRARY_PATH") << u"library path"_s << false << missing;
+  QTest::newRow("one beside the link to the program") << u"link"_s << false << missing;
+  // A refused module does not send the program looking for another one.
+  QTest::newRow("a module of another build in its place") << QString() << true << refused;
+  QTest::newRow("another build's, and one in the current folder")
+      << u"current"_s << true << refused;
+  QTest::newRow("another build's, and one on LD_LIBRARY_PATH")
+      << u"library path"_s << true << refused;
+  QTest::newRow("another build's, and one beside the link to the program")
+      << u"link"_s << true << refused;
 }
 
 void tst_VorlikRunWindow::withoutTheModule() {
   QFETCH(QString, plant);
+  QFETCH(bool, foreign);
   QFETCH(QString, reason);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -183,14 +242,20 @@
   const QString run = programs + u"/vorlik-run"_s;
   QVERIFY(Copy(kRun, run));
   QProcessEnvironment environment = SleepingClient();
-  // "foreign" puts the stray library beside the program, while "current" and "library path" put
-  // the real module in elsewhere, which is the working directory and, for the latter, also
-  // LD_LIBRARY_PATH.
-  if (plant == u"foreign"_s)
-    QVERIFY(Copy(kStrayModule, programs + u"/vorlik-window-board.so"_s));
-  else if (!plant.isEmpty())
-    QVERIFY(Copy(kModule, elsewhere + u"/vorlik-window-board.so"_s));
-  if (plant == u"library path"_s) environment.insert(u"LD_LIBRARY_PATH"_s, elsewhere);
+  if (foreign) QVERIFY(Plant(kStrayModule, programs));
+  // "link" starts the program through a link with the real module beside that link, while "current"
+  // and "library path" put the real module in elsewhere, which is the working directory and, for
+  // the latter, also first on LD_LIBRARY_PATH.
+  QString started = run;
+  if (plant == u"link"_s) {
+    QVERIFY(root.mkpath(u"bin"_s));
+    started = dir.filePath(u"bin/vorlik-run"_s);
+    QVERIFY(QFile::link(run, started));
+    QVERIFY(Plant(kModule, dir.filePath(u"bin"_s)));
+  } else if (!plant.isEmpty()) {
+    QVERIFY(Plant(kModule, elsewhere));
+  }
+  if (plant == u"library path"_s) SearchFirst(environment, elsewhere);
 
   const QString shot =
       WriteScenario(dir, u"shot"_s, "  - expect-led: on\n  - take-screenshot: {save-to: s.png}\n");
@@ -198,7 +263,7 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(elsewhere);
-  process.start(run, {u"--client"_s, kScripted, shot, plain});
+  process.start(started, {u"--client"_s, kScripted, shot, plain});
   QVERIFY(process.waitForFinished(-1));
   const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
   // 1 because one of the two scenarios fails while the other passes.
